Long moves on stairs and slopes give different results from the same distance walked in short moves. CharacterController raises the capsule by its step offset only once per move, so when frames are slow a grounded capsule can stop dead at stairs it would otherwise climb, or leave the ground while walking down a slope. A grounded capsule should climb and descend such ground in one long move much as it does in several short ones. Steps that are too high, slopes that are too steep, walls, and moves that already complete on the ground should behave as they do today.

The trouble is how much climbing one call to Move allows. Attempt raises the capsule by m_StepOffset once, slides it across the whole of Horizontal, and settles it once. That suits a move of a few centimetres. When the horizontal part is longer than a stair tread, a single rise has to clear several steps, and it cannot.

The length of a move depends on frame time. SimpleMove multiplies the velocity by the frame's delta time, and the clock lets a frame count for up to 0.1 s, so at 5 m/s one move can be 0.5 m long. The player controller in the game walks the capsule through SimpleMove, so the same stairs can behave differently on a slow machine and on a fast one.

Take a radius of 0.25, the default step offset of 0.3 and the default skin of 0.01, with stairs 0.2 high and 0.3 deep. The capsule touches the first riser, its bottom about 0.01 above the floor, and the motion is (0.5, 0, 0). The rise puts its bottom at about 0.31. The slide then meets the edge of the second step, which stands at 0.4, and stops about 0.2 short of that riser.

Settle now comes down on that same edge. StepRefused compares the contact height with Bottom: 0.4 minus 0.01 is 0.39, which exceeds the step offset plus the 0.01 tolerance. The try is refused and Move falls back to a level attempt, which the first riser blocks at once. The capsule therefore does not advance at all, although each step is well within its step offset.

Going down has the matching fault. On the ground, Settle reaches below the starting height by Down plus one step offset. With a motion of (0.5, -0.1, 0) on a 45 degree slope, the ground drops 0.5 while the reach is only 0.4. Nothing is hit, so the capsule falls by 0.1 and ends the move ungrounded about 0.4 above the slope.

The remedy is to walk such a move in strides, each with its own rise, slide, settle and step check. I make a stride at most half the step offset. At 0.15 m per stride, even a 60 degree slope rises only about 0.26, still inside the 0.3 step offset, and two risers rarely fall within one stride. The number of strides is capped at 8 to bound the sweeps, so a very long move simply takes longer strides.

I do not want to split every long move unconditionally. A capsule that walks straight off a ledge, for example, would roll over the edge in strides where today it leaves the ledge level. Instead the whole move is tried first, exactly as now, and strides are considered only when that result hit something at the side or did not land. Raising the step offset for long moves would be simpler, but it would let the capsule climb obstacles that the limit exists to refuse.

Strides replace the whole result only under strict terms. Every stride must end on the ground. If the whole move also landed, the strides must get further along the requested direction by more than the skin width. If the whole move lost the ground, the strides may fall short of it by no more than the skin. Against a plain wall both ways stop at the same gap, so the whole result stands.

To run the same code on a stretch of the move, Attempt and its helpers need their start and motion as an argument rather than as fixed members. I gather these into a small struct, Leg. The existing choice between stepping and level moves into Walk, which works on any leg. The height check in StepRefused then measures from the start of the current leg, which is what lets a second step of 0.2 pass after the first.

In the stair example the count is 0.5 divided by 0.15, rounded up: 4 strides of 0.125. The capsule's bottom ends near 0.17, 0.2, 0.33 and 0.4, ignoring the skin, and no contact lies more than about 0.2 above the bottom at the start of its stride. The full 0.5 is covered. On the slope, each stride drops 0.125 against a reach of about 0.325, so the capsule stays grounded all the way down.

Bumps need care because Record writes into the controller while a sweep is made. If strides were tried and then rejected, their bumps would still be told to the object's components. I therefore set the whole move's hits aside, start an empty list for the strides, and put the first list back when the strides lose. When they win, handlers hear the bumps of the strides, whose MoveLength is that of the stride's sweep rather than of the whole move. That matches the field's description as the length of the part of the move that hit.

The still-move shortcut also depends on how far the sweeps look. KeepStillMove hands the physics world a reach of the motion plus three step offsets, which is too small once several strides may each start higher or lower than the last. One more step offset for each further stride covers that, and with a single stride the figure is still three. Without this, a change near the far end of a rejected walk could go unnoticed while the old result kept being repeated.

There are cheap ways out. A stride that loses the ground ends the walk, because the result could not be accepted anyway. A stride that moves less than MIN_MOVE also ends it, because the next one would start from practically the same place with the same motion. Upward motion and airborne capsules take no strides, since Settle gives them no reach to the ground. A zero step offset yields a count of one.

Tests should pin down the stair case, with one Move of 0.5 ending about as far and as high as several short moves, and the slope case, which must end grounded. Others should check that a single 0.4 step still stops a long move with the default offset, that a long move into a wall reports the same flags and bumps as before, and that walking off a high ledge still ends ungrounded. I would also check a standing capsule blocked in a long move, then remove the obstacle and confirm that the next identical move gets through.

@@ -20,6 +20,17 @@
 constexpr float STEP_TOLERANCE = 0.01f; // m: how much higher than the step offset a step may stand
 constexpr float PROBE_STEP = 0.02f;     // m: how far past a contact the surface is probed
 constexpr float STILL_SLACK = 0.25f;    // m: room kept round a still move's sweeps for margins and probes
+constexpr float STRIDE_SHARE = 0.5f;    // of the step offset: how long a stride may be
+constexpr int MAX_STRIDES = 8;          // per move: a move too long for them takes longer strides
+
+// How many strides a move is walked in when it cannot be made in one go. Strides are short beside the step offset,
+// so that each has one step at most to climb and the ground stays within reach going down.
+int StrideCount(const Vector3& motion, float stepOffset) {
+    float stride = STRIDE_SHARE * stepOffset;
+    if (stride <= EPSILON) return 1;
+    float length = Math::Magnitude(Vector3(motion.x, 0.0f, motion.z));
+    return int(std::ceil(Math::Clamp(length / stride, 1.0f, float(MAX_STRIDES))));
+}
 } // namespace
 
 bool CharacterController::Describe(ColliderShape& out) const {
@@ -95,8 +106,17 @@
 // One move of the capsule: what it was asked for, where it began, and the sweeps it makes. A try at the move goes
 // up (the motion's rise, and the step offset when stepping), across sliding along walls, then down (the motion's
 // fall, the step taken back, and on the ground a reach of the step offset to stay on stairs and slopes going
-// down). Every surface met across is a wall: stairs and slopes are climbed by stepping.
+// down). Every surface met across is a wall: stairs and slopes are climbed by stepping. One try climbs one step
+// offset at most, so a long move on the ground that is cut short or loses the ground is walked again in strides,
+// each tried like a short move of its own.
 struct CharacterController::Motion {
+    // What one try is asked to make: the whole move, or one stride of it.
+    struct Leg {
+        Vector3 From;       // the centre before it
+        Vector3 Horizontal; // m
+        float Up = 0.0f;    // m, >= 0
+        float Down = 0.0f;  // m, >= 0
+    };
     struct Try {
         Vector3 P;
         uint32_t Flags = 0;
@@ -105,40 +125,44 @@
     };
 
     Motion(CharacterController& controller, const Vector3& motion);
-    Try Attempt(bool stepping);
+    // The whole move: in one go, or in strides where those do better.
+    Try Make();
+    // The move in `count` equal strides, given up where one of them loses the ground.
+    Try Strides(int count);
+    // The better way to make one leg: stepping or on the level.
+    Try Walk(const Leg& leg);
+    Try Attempt(const Leg& leg, bool stepping);
+    // How far a try got the way its leg wanted, times the length of the leg.
+    static float Progress(const Leg& leg, const Try& t) { return Math::Dot(t.P - leg.From, leg.Horizontal); }
     // Sweeps along `delta`, stops `Skin` short of what it meets and returns the part of `delta` made.
     Vector3 Advance(const Vector3& at, const Vector3& delta);
-    float Rise(Try& t, float stepUp); // returns the part of the step offset risen
-    void Slide(Try& t);
-    void Settle(Try& t, float raisedStep);
+    float Rise(const Leg& leg, Try& t, float stepUp); // returns the part of the step offset risen
+    void Slide(const Leg& leg, Try& t);
+    void Settle(const Leg& leg, Try& t, float raisedStep);
     // What the capsule stepped onto may be no higher than the step offset, and its surface (just past the
     // contact, so that an edge shows the top beyond it) no steeper than the slope limit.
-    bool StepRefused(const Try& t);
+    bool StepRefused(const Leg& leg, const Try& t);
 
     CharacterController& Self;
     PhysicsWorld& World;
     const float Skin;    // m
     const Vector3 Start; // the centre before the move
-    Vector3 From;        // and once out of whatever it was put into
-    const Vector3 Horizontal;
-    const float Up;   // m, >= 0
-    const float Down; // m, >= 0
+    Leg Whole;           // from where the capsule is once out of whatever it was put into
     const bool WasGrounded;
-    float Bottom = 0.0f;       // the capsule's lowest point at `From`
     PhysicsWorld::Sweep Sweep; // the last one made
 };
 
 CharacterController::Motion::Motion(CharacterController& controller, const Vector3& motion)
     : Self(controller), World(Physics::Instance().World()), Skin(std::max(controller.m_SkinWidth, 1e-4f)),
-      Start(controller.WorldCenter()), From(Start), Horizontal(motion.x, 0.0f, motion.z), Up(std::max(motion.y, 0.0f)),
-      Down(std::max(-motion.y, 0.0f)), WasGrounded(controller.m_Grounded) {
+      Start(controller.WorldCenter()),
+      Whole{Start, Vector3(motion.x, 0.0f, motion.z), std::max(motion.y, 0.0f), std::max(-motion.y, 0.0f)},
+      WasGrounded(controller.m_Grounded) {
     // Out of whatever the capsule was put into (a teleport, a capsule grown wider or taller).
     for (int i = 0; i < PUSH_ITERATIONS; ++i) {
-        Vector3 push = World.ControllerPushOut(Self, From);
+        Vector3 push = World.ControllerPushOut(Self, Whole.From);
         if (push == Math::ZERO) break;
-        From += push + Math::Normalize(push) * Skin;
-    }
-    Bottom = From.y - Self.HalfHeight();
+        Whole.From += push + Math::Normalize(push) * Skin;
+    }
 }
 
 Vector3 CharacterController::Motion::Advance(const Vector3& at, const Vector3& delta) {
@@ -149,16 +173,16 @@
     return delta * std::max(0.0f, Sweep.Fraction - Skin / length);
 }
 
-float CharacterController::Motion::Rise(Try& t, float stepUp) {
-    if (Up + stepUp <= EPSILON) return 0.0f;
-    Vector3 made = Advance(t.P, Math::UP * (Up + stepUp));
+float CharacterController::Motion::Rise(const Leg& leg, Try& t, float stepUp) {
+    if (leg.Up + stepUp <= EPSILON) return 0.0f;
+    Vector3 made = Advance(t.P, Math::UP * (leg.Up + stepUp));
     if (Sweep.Hit) t.Flags |= COLLIDED_ABOVE;
     t.P += made;
-    return Math::Clamp(made.y - Up, 0.0f, stepUp);
-}
-
-void CharacterController::Motion::Slide(Try& t) {
-    Vector3 remaining = Horizontal;
+    return Math::Clamp(made.y - leg.Up, 0.0f, stepUp);
+}
+
+void CharacterController::Motion::Slide(const Leg& leg, Try& t) {
+    Vector3 remaining = leg.Horizontal;
     for (int i = 0; i < SLIDE_ITERATIONS && Math::Magnitude(remaining) > EPSILON; ++i) {
         Vector3 made = Advance(t.P, remaining);
         t.P += made;
@@ -169,18 +193,18 @@
         Vector3 rest = remaining - made;
         rest -= across * Math::Dot(rest, across);
         rest.y = 0.0f;
-        if (Math::Dot(rest, Horizontal) <= EPSILON) break; // never slide back against the move
+        if (Math::Dot(rest, leg.Horizontal) <= EPSILON) break; // never slide back against the move
         remaining = rest;
     }
 }
 
-void CharacterController::Motion::Settle(Try& t, float raisedStep) {
-    float snap = WasGrounded && Up <= 0.0f ? Self.m_StepOffset : 0.0f;
-    float reach = Down + raisedStep + snap;
+void CharacterController::Motion::Settle(const Leg& leg, Try& t, float raisedStep) {
+    float snap = WasGrounded && leg.Up <= 0.0f ? Self.m_StepOffset : 0.0f;
+    float reach = leg.Down + raisedStep + snap;
     if (reach <= EPSILON) return;
     Vector3 made = Advance(t.P, -Math::UP * reach);
     if (!Sweep.Hit) {
-        t.P -= Math::UP * (Down + raisedStep); // nothing below within reach: fall freely
+        t.P -= Math::UP * (leg.Down + raisedStep); // nothing below within reach: fall freely
         return;
     }
     t.P += made;
@@ -188,8 +212,9 @@
     t.Flags |= COLLIDED_BELOW;
 }
 
-bool CharacterController::Motion::StepRefused(const Try& t) {
-    bool tooHigh = Sweep.Point.y - Bottom > Self.m_StepOffset + STEP_TOLERANCE;
+bool CharacterController::Motion::StepRefused(const Leg& leg, const Try& t) {
+    float bottom = leg.From.y - Self.HalfHeight(); // the capsule's lowest point before the leg
+    bool tooHigh = Sweep.Point.y - bottom > Self.m_StepOffset + STEP_TOLERANCE;
     Vector3 outward = Math::Normalize(Vector3(Sweep.Point.x - t.P.x, 0.0f, Sweep.Point.z - t.P.z));
     Vector3 beyond = Sweep.Point + outward * PROBE_STEP + Math::UP * PROBE_STEP;
     Vector3 surface = Sweep.Normal;
@@ -197,13 +222,58 @@
     return tooHigh || Math::Angle(surface, Math::UP) > Self.m_SlopeLimit + 0.01f;
 }
 
-CharacterController::Motion::Try CharacterController::Motion::Attempt(bool stepping) {
-    Try t{From};
-    float raisedStep = Rise(t, stepping ? Self.m_StepOffset : 0.0f);
-    Slide(t);
-    Settle(t, raisedStep);
-    if (stepping && t.Landed && t.P.y > From.y + MIN_MOVE) t.Refused = StepRefused(t);
+CharacterController::Motion::Try CharacterController::Motion::Attempt(const Leg& leg, bool stepping) {
+    Try t{leg.From};
+    float raisedStep = Rise(leg, t, stepping ? Self.m_StepOffset : 0.0f);
+    Slide(leg, t);
+    Settle(leg, t, raisedStep);
+    if (stepping && t.Landed && t.P.y > leg.From.y + MIN_MOVE) t.Refused = StepRefused(leg, t);
     return t;
+}
+
+CharacterController::Motion::Try CharacterController::Motion::Walk(const Leg& leg) {
+    bool stepping = WasGrounded && Math::Magnitude(leg.Horizontal) > EPSILON;
+    Try result = Attempt(leg, stepping);
+    if (result.Refused) return Attempt(leg, false);
+    if (stepping && (result.Flags & COLLIDED_SIDES)) {
+        // Risen by the step offset the capsule may meet a low ceiling's edge (a duct, a hood) that it passes
+        // under on the level: the way that gets further wins.
+        Try level = Attempt(leg, false);
+        if (Progress(leg, level) > Progress(leg, result) + EPSILON) return level;
+    }
+    return result;
+}
+
+CharacterController::Motion::Try CharacterController::Motion::Strides(int count) {
+    float share = 1.0f / float(count);
+    Try t{Whole.From};
+    for (int i = 0; i < count; ++i) {
+        Try stride = Walk(Leg{t.P, Whole.Horizontal * share, 0.0f, Whole.Down * share});
+        bool stayed = Math::Magnitude(stride.P - t.P) < MIN_MOVE;
+        t.P = stride.P;
+        t.Flags |= stride.Flags;
+        t.Landed = stride.Landed;
+        if (!t.Landed || stayed) break; // a stride that stays put would only be repeated
+    }
+    return t;
+}
+
+CharacterController::Motion::Try CharacterController::Motion::Make() {
+    Try whole = Walk(Whole);
+    bool cutShort = (whole.Flags & COLLIDED_SIDES) || !whole.Landed;
+    int count = StrideCount(Whole.Horizontal, Self.m_StepOffset);
+    if (!cutShort || count == 1 || !WasGrounded || Whole.Up > 0.0f) return whole;
+    // Only the bumps of the way taken are told.
+    std::array<ControllerHit, MAX_HITS> hits = Self.m_Hits;
+    int hitCount = Self.m_HitCount;
+    Self.m_HitCount = 0;
+    Try walked = Strides(count);
+    // Strides must keep to the ground, and get clearly further unless the whole move lost the ground.
+    float gain = (Progress(Whole, walked) - Progress(Whole, whole)) / Math::Magnitude(Whole.Horizontal);
+    if (walked.Landed && gain > (whole.Landed ? Skin : -Skin)) return walked;
+    Self.m_Hits = hits;
+    Self.m_HitCount = hitCount;
+    return whole;
 }
 
 bool CharacterController::RepeatsStillMove(const Vector3& motion, const Vector3& start) const {
@@ -224,9 +294,10 @@
     m_Still.Flags = m_Flags;
     m_Still.Hits = m_Hits;
     m_Still.HitCount = m_HitCount;
-    // Every sweep of the move stays within the motion, three step offsets (up, back down, the reach to the ground)
-    // and the skin of the capsule.
-    float reach = std::abs(motion.x) + std::abs(motion.y) + std::abs(motion.z) + 3.0f * m_StepOffset +
+    // Every sweep of the move stays within the motion, three step offsets (up, back down, the reach to the ground),
+    // one more for each further stride (it may begin that much higher or lower) and the skin of the capsule.
+    float offsets = float(StrideCount(motion, m_StepOffset) + 2);
+    float reach = std::abs(motion.x) + std::abs(motion.y) + std::abs(motion.z) + offsets * m_StepOffset +
                   std::max(m_SkinWidth, 1e-4f) + STILL_SLACK;
     Physics::Instance().World().KeepStill(*this, reach);
 }
@@ -244,17 +315,7 @@
         return m_Flags;
     }
     Motion move(*this, motion);
-    bool stepping = move.WasGrounded && Math::Magnitude(move.Horizontal) > EPSILON;
-    Motion::Try result = move.Attempt(stepping);
-    if (result.Refused) {
-        result = move.Attempt(false);
-    } else if (stepping && (result.Flags & COLLIDED_SIDES)) {
-        // Risen by the step offset the capsule may meet a low ceiling's edge (a duct, a hood) that it passes
-        // under on the level: the way that gets further wins.
-        Motion::Try level = move.Attempt(false);
-        auto progress = [&](const Motion::Try& t) { return Math::Dot(t.P - move.From, move.Horizontal); };
-        if (progress(level) > progress(result) + EPSILON) result = level;
-    }
+    Motion::Try result = move.Make();
     m_Grounded = result.Landed;
     bool moved = Arrive(move.Start, result.P, move.WasGrounded);
     m_Flags = result.Flags;
